The line break tests check single counts, counts carried from piece to piece, and separate counts joined by hand. They do not exercise PieceBreakCount, the counter that takes the pieces of a parallel read as they arrive. A mistake in how it orders pieces, fills uncovered bytes or locks its list would give a wrong line count and go unnoticed here. Please cover it under every kernel: pieces in offset order, pieces in shuffled order, buffers only partly covered or not covered at all, pieces from several threads, and short break chains cut between any two bytes.

The opening comment of this file says what its tests hold the kernels to: the plain definition, at every word, block and span edge, with pieces counted apart and joined. The joining it means is done by the test itself, which adds up a total and compares joined with carry. PieceBreakCount does the same work for the program, and it has no check here. Its header describes it as the counter for the pieces of a parallel read, where each thread counts what it has just read.

That class can go wrong in ways the existing assertions cannot reveal. It has to store pieces in the order they come, put them in offset order before joining, count the bytes that no piece covered, and guard its list against concurrent calls to Add. CountLineBreaks and RecountFromCarry can both be right while any of those steps is wrong. The error would then appear only as a line count that is slightly off.

The smallest input that shows the risk is the two bytes CR LF cut after the first byte. Counted apart from fresh carries, each piece gives 1, so a plain sum is 2, while the pair is one break. The present check on such a case passes the whole string to Count and gets 1, which says nothing about the cut. With the new loop, PieceBreakCount receives the LF piece first and the CR piece second, and Total has to return 1.

A longer chain shows that the second piece can need re-pairing as well. LF CR CR LF is two breaks. Cut after the first byte, the pieces are LF, which gives 1, and CR CR LF, which gives 2 from a fresh carry, so the plain sum is 3. With the LF still open, the first CR completes that pair and the remaining CR LF is one break, so the second piece adds 1 and the total is 2. Any cut of these bytes must give 2.

For that reason I extend the chain test with a loop over each inner cut. It runs from 1 up to but not including alone.size(), so neither part is ever empty, and for strings of zero or one byte the loop does not run. I hand over the second part before the first on purpose. If the class joined in arrival order, the carry would come from the wrong side, and the short strings make such a failure easy to read in the message.

The test that joins pieces by hand is the natural place for the simplest use of the class, which is every piece handed over in offset order. After joined and carry are compared, I hand the same cut of the buffer to a PieceBreakCount and expect the same whole. If that fails while the hand-made join passes, the fault lies in the class and not in RecountFromCarry. It also reuses the piece sizes the loop already goes through, so I need no second list for this case.

Several places need the same cut, so I add a small Piece struct and CutIntoPieces beside the Count helper. For a buffer of 200 bytes and a size of 64 it gives offsets 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. Having the cut as a vector is what makes shuffling possible, and it lets the threads share one list. I leave the existing loops with their own arithmetic, because they pass a carry along and gain nothing from the helper.

The order and the gaps go into one new test, because they use the same setup. It shuffles the pieces and asks for the total at three moments: before any piece is handed over, after half of them, and after the rest. The header promises that uncovered bytes are counted by Total, so all three answers must equal whole. Asking three times on one object also pins down that Total leaves the counter usable and that later pieces are still taken into account.

For its buffers I take all of the span buffers and every seventh edge buffer. The span buffers exercise the kernels on long runs, while the edge buffers put pairs astride word and block edges. The sizes 63 and 64 put cuts off and on word edges, and 4096 and 5000 do the same for blocks. The generator has a fixed seed, so a failure comes back on the next run with the same standard library. Each message names the kernel, the buffer and the piece size.

Threads get a separate test, since a failure there points at the locking. Four threads share one counter, and thread t takes the pieces t, t + 4, t + 8 and so on, so neighbouring pieces always come from different threads. All threads are joined before Total is called, and the kernel is chosen before any of them starts, so the test creates no race of its own. It cannot prove that the lock is right, but lost or torn entries have a fair chance of showing in the total, and a thread sanitizer would have something to look at.

I keep the checks within what the header states. Every piece lies inside the size passed to Total, none is empty and none overlaps another. The header does not say what a piece reaching past that size should give, so an expectation there would be my guess and not a contract. The expected number in the buffer tests comes from plainbreaks::BeginningIn, which forms pairs byte by byte and is independent of the kernels and of the joining code.

The rest is housekeeping. The opening comment should mention the counter, its orders, gaps and threads, or it would understate what the file covers. The includes need thread for the new test and algorithm for std::shuffle, and algorithm is also the proper header for the std::min calls in the piece tests. Linking should need nothing new, since GoogleTest probably brings in the platform's thread library already, but that is worth checking on a build. Both new tests set the kernel back to Best at the end, as the chain test's neighbour does.

@@ -1,10 +1,13 @@
 // The break count's kernels against the plain definition: every kernel,
 // breaks and pairs at every word (64 bytes), block (4 KiB) and span edge,
-// pieces counted apart and joined.
+// pieces counted apart and joined, and pieces handed over to one counter in
+// any order, with gaps or from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PlainBreaks.h"
@@ -16,6 +19,18 @@
 
 uint64_t Count(const std::string& b, size_t from, size_t to, BreakCarry& carry) {
     return CountLineBreaks(reinterpret_cast<const uint8_t*>(b.data()) + from, to - from, carry);
+}
+
+struct Piece {
+    size_t offset;  // where it starts
+    size_t length;  // its bytes
+};
+
+// b cut into pieces of size bytes, the last one perhaps shorter, in offset order.
+std::vector<Piece> CutIntoPieces(const std::string& b, size_t size) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < b.size(); at += size) pieces.push_back({at, std::min(b.size() - at, size)});
+    return pieces;
 }
 
 // Buffers that put each kind of break and chain astride every 64-byte
@@ -120,7 +135,63 @@
                                         << piece;
                 ASSERT_EQ(joined, carry) << "kernel " << static_cast<int>(kernel) << " buffer " << n << " piece "
                                          << piece;
-            }
+                // Apart again, joined by the counter they are handed to.
+                PieceBreakCount handed(reinterpret_cast<const uint8_t*>(b.data()));
+                for (const Piece& p : CutIntoPieces(b, piece)) handed.Add(p.offset, p.length);
+                ASSERT_EQ(handed.Total(b.size()), whole) << "kernel " << static_cast<int>(kernel) << " buffer " << n
+                                                         << " piece " << piece;
+            }
+        }
+    }
+    ChooseLineScanKernel(LineScanKernel::Best);
+}
+
+TEST(LineBreakCount, PiecesHandedOverInAnyOrderOrWithGapsGiveTheWhole) {
+    std::vector<std::string> buffers = SpanBuffers();
+    const std::vector<std::string> edges = EdgeBuffers();
+    for (size_t n = 0; n < edges.size(); n += 7) buffers.push_back(edges[n]);
+    std::mt19937 random(12);
+    for (LineScanKernel kernel : kKernels) {
+        ChooseLineScanKernel(kernel);
+        for (size_t n = 0; n < buffers.size(); ++n) {
+            const std::string& b = buffers[n];
+            const uint64_t whole = plainbreaks::BeginningIn(b, 0, b.size());
+            for (size_t size : {size_t{63}, size_t{64}, size_t{4096}, size_t{5000}}) {
+                std::vector<Piece> pieces = CutIntoPieces(b, size);
+                std::shuffle(pieces.begin(), pieces.end(), random);
+                // None handed over, then half of them, then all.
+                PieceBreakCount count(reinterpret_cast<const uint8_t*>(b.data()));
+                size_t added = 0;
+                for (size_t upTo : {size_t{0}, pieces.size() / 2, pieces.size()}) {
+                    for (; added < upTo; ++added) count.Add(pieces[added].offset, pieces[added].length);
+                    ASSERT_EQ(count.Total(b.size()), whole) << "kernel " << static_cast<int>(kernel) << " buffer " << n
+                                                            << " piece " << size << " handed over " << added;
+                }
+            }
+        }
+    }
+    ChooseLineScanKernel(LineScanKernel::Best);
+}
+
+TEST(LineBreakCount, PiecesHandedOverBySeveralThreadsGiveTheWhole) {
+    const size_t threadCount = 4;
+    const std::vector<std::string> buffers = SpanBuffers();
+    for (LineScanKernel kernel : kKernels) {
+        ChooseLineScanKernel(kernel);
+        for (size_t n = 0; n < buffers.size(); ++n) {
+            const std::string& b = buffers[n];
+            const std::vector<Piece> pieces = CutIntoPieces(b, 1000);
+            PieceBreakCount count(reinterpret_cast<const uint8_t*>(b.data()));
+            // Neighbouring pieces always come from different threads.
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < threadCount; ++t) {
+                threads.emplace_back([&, t] {
+                    for (size_t i = t; i < pieces.size(); i += threadCount) count.Add(pieces[i].offset, pieces[i].length);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            ASSERT_EQ(count.Total(b.size()), plainbreaks::BeginningIn(b, 0, b.size()))
+                << "kernel " << static_cast<int>(kernel) << " buffer " << n;
         }
     }
     ChooseLineScanKernel(LineScanKernel::Best);
@@ -149,6 +220,14 @@
             BreakCarry padCarry;
             EXPECT_EQ(Count(padded, 0, padded.size(), padCarry), c.breaks)
                 << static_cast<int>(kernel) << " " << testing::PrintToString(alone);
+            // Cut in two between any two bytes, the second part handed over first.
+            for (size_t cut = 1; cut < alone.size(); ++cut) {
+                PieceBreakCount parts(reinterpret_cast<const uint8_t*>(alone.data()));
+                parts.Add(cut, alone.size() - cut);
+                parts.Add(0, cut);
+                EXPECT_EQ(parts.Total(alone.size()), c.breaks)
+                    << static_cast<int>(kernel) << " " << testing::PrintToString(alone) << " cut at " << cut;
+            }
         }
     }
     ChooseLineScanKernel(LineScanKernel::Best);
